The hand-over tests do not establish what the candidate's answer decides. After No they check the return value, the texts and that the window stays open, but not that the updater stays unstarted, so a wrong start would go unnoticed. They also cannot tell how often the question was asked, whether the updater waits for the answer, or whether the update thread is held while the question is open. Please have the tests cover these points, because starting an updater that the candidate declined would interrupt an exam. Existing checks must stay.

The update report ends in a question to the candidate, and OnUpdateReady has two outcomes. On Yes it starts the updater and ends the window, and on No it does nothing. The tests should prove both halves. Today the Yes half is proved by a script that leaves a file called started behind, while the No half is checked only through the window: the return value is 0, quit_ is false, and the text and caption are right.

The No half therefore has a hole. Suppose OnUpdateReady started the updater before it looked at the answer. The No window would still see a return value of 0, quit_ would still be false, and both texts would match. The Yes part then runs in the same temporary folder and waits for the same started file, which the No run may already have created. The wrong start would not only go unnoticed, it would even help the Yes part to pass.

FakeWindow has a related weakness. It stores the last text, the last caption and a quit flag, so repeated calls leave no trace. If the handler asked twice and then quit once, text_ would be overwritten with the same string and quit_ would be true, exactly as after a single question. I want the fake to remember the sequence of calls, so that this handler leaves ask, ask, quit, where a correct one leaves ask, quit. Comparing the whole sequence checks the count and the order together, which two separate counters would not do.

The second thing the fake lacks is a way to act while the question is open. AskYesNo returns its fixed answer at once, so no test can look at the folder between the question and the answer. I will give the constructor an optional function that AskYesNo runs after it has stored the texts and before it returns. With an empty default, FakeWindow no(false) and FakeWindow yes(true) compile and answer as they do now.

A separate subclass of the fake for each situation would also work, but it would repeat the recording and hide the one interesting action in a class definition. A function passed by the test keeps that action next to the checks that depend on it. I also keep quit_, because existing checks read it and it states the wanted result more directly than the sequence does.

To show that something does not start, a test has to watch for a while. AppearsWithin already polls for a path every 20 ms, but its limit is in std::chrono::seconds, so the shortest useful watch would be a whole second. If the limit becomes std::chrono::milliseconds, a call that passes seconds(10) still converts implicitly and means the same time. The new checks can then watch for 300 ms, which adds little to the running time.

A negative check with a time limit is only safe if slowness cannot make it fail. That holds here: if the updater is rightly not started, the file never appears, however loaded the machine is. The limit can only let a wrong start slip through when the script takes longer than 300 ms to create its file. I accept that, because the result is a missed fault and not an unreliable test, and I will say so beside the constant.

With these pieces the No part becomes strict. After OnUpdateReady returns for the No window, the recorded calls must be just ask, and started must not appear within 300 ms. For the faulty handler described above, AppearsWithin returns true as soon as the script has created the file, so the EXPECT_FALSE fails before the Yes part begins. For a correct handler it returns false after the limit, and the Yes part then begins in a folder where the file can only come from its own start.

The Yes side needs its own check on timing. A new test answers Yes but watches the folder from inside the question, so an updater started too early is seen before the answer exists. I initialise the result variable to true, so the test also fails if the question is never asked. Afterwards the test waits up to 10 seconds for started, which proves that the script was able to run and that its earlier absence means something. It also keeps the temporary folder in place until the script has created its file. The test needs the same Windows skip as the existing script test, since it uses the same script.

Two tests then need the executable script, so its creation moves into a small helper together with the permission call and the comment that explains it. The test for a missing updater only gains the sequence check: even with no program to start, the candidate is asked once and the window ends once.

The last point concerns the relay. Its contract is that Send returns only after the window has handled the report, and the handler includes the time the candidate takes to answer. The new test attaches a function that calls OnUpdateReady, holds the question open with a promise, and checks that the future of Send is still not ready after 100 ms. Then it releases the answer and waits for Send to return. Both futures are taken from their promises before the second thread starts, so the threads share no promise call that could race. If the question never arrives, the wait ends after 10 seconds with a failed expectation, and the answer is still released so that a handler which arrives late cannot hang. The calls are read only after sent.get(), when the other thread has finished with the window.

Some small consequences follow. The introductory comment explains the second thread only by the wait for a window or for closing, so it should also mention the handler. The comment on FakeWindow has to describe the recorded calls and the optional function. The file also needs the standard headers for std::function, std::string, std::move and std::vector. No production code is touched, and the expectations follow from the documented behaviour of OnUpdateReady and UpdateReadyRelay.

@@ -3,15 +3,19 @@
  * the updater and passing the news from the update thread to the window. The file swap runs in
  * real temporary folders, and the start is proved by a small shell script that leaves a file
  * behind. The relay tests use a second thread, because Send blocks until a window is attached or
- * the relay is closed.
+ * the relay is closed, and with a window attached until its handler has returned.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/texts.h"
 #include "platform/codepage.h"
@@ -63,26 +67,46 @@
   }
 }
 
-// Gives a fixed answer to the question and keeps the texts and the quit request for the test to
-// look at.
+// Gives a fixed answer to the question and keeps the texts, the quit request and the order of the
+// calls for the test to look at. `whileAsked`, when given, runs while the question is open, that is
+// before the answer is returned.
 class FakeWindow : public UpdateWindow {
  public:
-  explicit FakeWindow(bool answer) : answer_(answer) {}
+  explicit FakeWindow(bool answer, std::function<void()> whileAsked = {})
+      : answer_(answer), whileAsked_(std::move(whileAsked)) {}
   bool AskYesNo(const std::string& text, const std::string& caption) override {
+    calls_.push_back("ask");
     text_ = text;
     caption_ = caption;
+    if (whileAsked_) whileAsked_();
     return answer_;
   }
-  void Quit() override { quit_ = true; }
+  void Quit() override {
+    calls_.push_back("quit");
+    quit_ = true;
+  }
 
   bool answer_;
+  std::function<void()> whileAsked_;
   bool quit_ = false;
   std::string text_, caption_;
+  std::vector<std::string> calls_;  // "ask" and "quit" in the order they came
 };
+
+// How long a test watches for an updater that must not start. Too short a time can only miss a
+// wrong start; it never fails a correct program.
+constexpr std::chrono::milliseconds kNoStartWatch(300);
+
+// Puts an updater into the folder that writes the folder it runs in to the file "started".
+void WriteScriptUpdater(const TempFolder& exe) {
+  std::string updater = exe.Write(kUpdater, "#!/bin/sh\npwd > started\n");
+  // Without the execute permission the script could not be started as a program.
+  fs::permissions(updater, fs::perms::owner_exec, fs::perm_options::add);
+}
 
 // Polls every 20 ms, because the updater runs as a separate process and nothing here signals its
 // progress.
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(path)) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -96,19 +120,21 @@
   GTEST_SKIP() << "uses a shell-script updater";
 #endif
   TempFolder exe;
-  std::string updater = exe.Write(kUpdater, "#!/bin/sh\npwd > started\n");
-  // Without the execute permission the script could not be started as a program.
-  fs::permissions(updater, fs::perms::owner_exec, fs::perm_options::add);
+  WriteScriptUpdater(exe);
 
   FakeWindow no(false);
   EXPECT_EQ(OnUpdateReady(no, exe.Inside()), 0);
   EXPECT_FALSE(no.quit_);
+  EXPECT_EQ(no.calls_, std::vector<std::string>{"ask"});
+  // Also makes sure that the file found after Yes below does not come from this answer.
+  EXPECT_FALSE(AppearsWithin(exe.Native() + "/started", kNoStartWatch));
   EXPECT_EQ(AnsiToUtf8(no.text_), "已下载了模考系统最新版本的程序，是否更新当前版本？");
   EXPECT_EQ(AnsiToUtf8(no.caption_), "升级到新版本");
 
   FakeWindow yes(true);
   EXPECT_EQ(OnUpdateReady(yes, exe.Inside()), 0);
   EXPECT_TRUE(yes.quit_);
+  EXPECT_EQ(yes.calls_, (std::vector<std::string>{"ask", "quit"}));
   ASSERT_TRUE(AppearsWithin(exe.Native() + "/started", std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until pwd has written its line
   // The expected path has its symbolic links resolved, since the temporary folder may be reached
@@ -121,6 +147,22 @@
   FakeWindow yes(true);
   EXPECT_EQ(OnUpdateReady(yes, exe.Inside()), 0);
   EXPECT_TRUE(yes.quit_);
+  EXPECT_EQ(yes.calls_, (std::vector<std::string>{"ask", "quit"}));
+}
+
+TEST(OnUpdateReady, TheUpdaterWaitsForTheAnswer) {
+#ifdef _WIN32
+  GTEST_SKIP() << "uses a shell-script updater";
+#endif
+  TempFolder exe;
+  WriteScriptUpdater(exe);
+  const std::string started = exe.Native() + "/started";
+  bool startedEarly = true;  // stays true when the question is never asked
+  FakeWindow yes(true, [&] { startedEarly = AppearsWithin(started, kNoStartWatch); });
+  EXPECT_EQ(OnUpdateReady(yes, exe.Inside()), 0);
+  EXPECT_FALSE(startedEarly);
+  // The script does run once the answer is given, so its absence before meant something.
+  EXPECT_TRUE(AppearsWithin(started, std::chrono::seconds(10)));
 }
 
 TEST(UpdateReadyRelay, AReportBeforeTheWindowExistsIsDeliveredOnceItDoes) {
@@ -137,6 +179,26 @@
   EXPECT_EQ(delivered, 2);
 }
 
+TEST(UpdateReadyRelay, TheUpdateThreadIsHeldUntilTheCandidateHasAnswered) {
+  TempFolder exe;
+  std::promise<void> asked, answer;
+  std::future<void> questionOpen = asked.get_future();
+  std::future<void> answerGiven = answer.get_future();
+  FakeWindow no(false, [&] {
+    asked.set_value();
+    answerGiven.wait();
+  });
+  UpdateReadyRelay relay;
+  relay.Attach([&] { OnUpdateReady(no, exe.Inside()); });
+  std::future<void> sent = std::async(std::launch::async, [&] { relay.Send(); });
+  EXPECT_EQ(questionOpen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A timeout is the wanted result: the question is still open.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  answer.set_value();
+  sent.get();
+  EXPECT_EQ(no.calls_, std::vector<std::string>{"ask"});
+}
+
 TEST(UpdateReadyRelay, AClosedWindowLetsTheUpdateThreadGo) {
   UpdateReadyRelay relay;
   std::future<void> sent = std::async(std::launch::async, [&] { relay.Send(); });
